When the soak run ends, the tools still running are waited for one after another. A tool that exited in good time is then charged for the wait on a stuck one before it, and is reported as having overrun its bound too. The false entries hide the real culprit. Each of these last tools should be judged by its own running time, and one that overruns ended at its bound.

The bound check in `finished` compares `run.boundMs` with `tookMs`, which is the time from `startedMs` to the moment `finished` is called. That is only the tool's running time if `finished` is called right after the tool exits. The end phase breaks this assumption. `finishControllers` blocks in `WaitExit` on one controller for up to `kControllerBoundMs`, and only then looks at the next one. The loop over `writers` does the same with each writer's `boundMs`. Writers are also not looked at while the controllers are being waited for.

Take two controllers with the bound of 5000 ms. The first started 60 ms before the wait and never exits; the second started 50 ms before it and exits 20 ms into it. At present the first is given up after about 5060 ms, and the second is then measured at about 5050 ms, although it ran for 70 ms. Both count as failures, and since `failureLines` keeps only the first five, such false entries can crowd out a real one. With every remaining tool polled in turn, the second is finished at about 70 ms and passes. The first is finished just after 5000 ms with `kStillRunning`, so `failures` is 1. Writers are stored by channel rather than by start time, so there a slow writer that stays within its bound can in principle push another one over.

The waits also start afresh in the end phase. A controller that has already run for 4000 ms gets another 5000 ms before it is given up. Nothing passes wrongly because of this, since `tookMs` still exceeds the bound, but a hung tool lives longer than it should. Checking `startedMs` against `boundMs` on each pass removes that as well. The visible difference is that a writer past its bound is now killed there and reported as still running, where today it may get time to exit and show its own status.

I considered keeping the sequential waits and shortening each to the time its run has left. That would cap a hung tool correctly, but the tools behind it would still be measured late. The `elapsedMs` that the tool helper returns probably has the same weakness, because it can only be taken when somebody looks. So the end phase needs a step that asks whether one run has exited or overrun, without blocking, and repeats it over all runs every 5 ms. The writers have to be included while the controllers finish, or their times would still be inflated by that phase.

The verdict itself stays in `finished`: a nonzero status or a time above `boundMs` is a failure, with the same bounds as before. Both loops terminate, because a run that does not exit is finished once its bound passes. The resumes still start only after the earlier controllers are done, so a late pause cannot hold a writer for good. The soak's own expectation of zero `failures` keeps pinning this down; a stuck tool should now add one failure for itself and none for a neighbour that exited in time.

@@ -54,12 +54,21 @@
     std::string failureLines; // the first five
     auto finished = [&](Running &run) {
         const ToolRun result = Finish(*run.child, 0);
+        // Up to now, not to its exit: call this as soon as the run has ended.
         const int64_t tookMs = NowMs() - run.startedMs;
         if ((result.status != 0 || tookMs > run.boundMs) && failures++ < 5)
             failureLines += run.what + ": status " + std::to_string(result.status) + " after " +
                             std::to_string(tookMs) + " ms: " + result.out + result.err + "\n";
         e2e::Kill(*run.child); // reaped already: closes its pipe, removes its stderr file
         run.child = nullptr;
+    };
+    // Finishes `run` if it has exited or overrun its bound; false while it
+    // may still run. Does not wait.
+    auto ended = [&](Running &run) {
+        if (e2e::WaitExit(*run.child, 0) == e2e::kStillRunning && NowMs() - run.startedMs <= run.boundMs)
+            return false;
+        finished(run);
+        return true;
     };
     auto control = [&](const std::vector<std::string> &args) {
         std::string what = "KMXTool";
@@ -135,22 +144,27 @@
     // The end: every controller finished, then every channel resumed (a
     // pause that landed after its own resume would hold a writer for good),
     // every writer finished, the channels drained.
+    // All are polled in turn, so that none is charged for the wait on another.
+    auto writersRunning = [&] {
+        bool running = false;
+        for (Running &writer : writers)
+            if (writer.child != nullptr && !ended(writer))
+                running = true;
+        return running;
+    };
     auto finishControllers = [&] {
-        for (Running &run : controllers) {
-            e2e::WaitExit(*run.child, static_cast<int>(kControllerBoundMs));
-            finished(run);
-        }
-        controllers.clear();
+        for (; !controllers.empty(); usleep(5000)) {
+            writersRunning(); // finishes those that end meanwhile
+            for (auto it = controllers.begin(); it != controllers.end();)
+                it = ended(*it) ? controllers.erase(it) : it + 1;
+        }
     };
     finishControllers();
     for (int c = 0; c < kChannelCount; ++c)
         control({"resume", std::to_string(c)});
     finishControllers();
-    for (Running &writer : writers)
-        if (writer.child != nullptr) {
-            e2e::WaitExit(*writer.child, static_cast<int>(writer.boundMs));
-            finished(writer);
-        }
+    while (writersRunning())
+        usleep(5000);
     EXPECT_EQ(failures, 0u) << failureLines;
     EXPECT_TRUE(e2e::WaitUntil(
         [&] {
